With its largest message configured as 0 (any size), or as more than 65536 bytes, the stand-in's mailslot accepts messages that the stand-in cannot read back. One message above 65536 bytes makes reading stop, and the message stays at the head of the mailslot. Close requests queued behind it are then not seen either, so a stand-in that should close on its first close message keeps running. Reading should return such a message whole and in order, followed by whatever is queued behind it. Messages of up to 65536 bytes should come back as they do today.

ReadMessages allocates a buffer of 65536 bytes, calls ReadFile on the mailslot in a loop and copies out what each call delivers. The loop breaks on the first ReadFile that fails, whatever the reason. That is right for an empty mailslot, because the mailslot is created with a read time-out of 0 and an empty one fails the read at once. The loop has no other way of learning that it is done.

The trouble is that an empty mailslot is not the only reason for ReadFile to fail. When the next message is larger than the buffer, Windows fails the call with ERROR_INSUFFICIENT_BUFFER and leaves the message where it is. The present loop treats that exactly like an empty mailslot. A mailslot is read strictly from the front, so the next call to ReadMessages meets the same message and fails in the same way. Everything queued behind that message is out of reach for as long as the mailslot exists.

Such a message can really arrive. CreateMailslot passes maxMessage straight to CreateMailslotW, where 0 means that there is no limit, and the stand-in's configuration describes 0 as any size. A limit above 65536 opens the same gap. The default limit is 12 bytes, and with it the system refuses a larger write before it reaches the mailslot, so the default configuration never runs into this.

Take maxMessage 0, with a 70000-byte message in the mailslot followed by the 12-byte close message. Today the first ReadFile is offered 65536 bytes and fails, the loop breaks and ReadMessages returns an empty list. A second call returns an empty list again. The stand-in closes after a number of close messages, 1 by default, and here it counts none, so it runs on although it has been asked to close.

With the change, the same first ReadFile fails, but TakeMessage looks at the error. It is ERROR_INSUFFICIENT_BUFFER, so NextMessageSize asks GetMailslotInfo and gets 70000. The buffer grows to 70000 bytes and the second ReadFile delivers the whole message. The following read delivers the 12-byte close message, and the one after that fails because the mailslot is empty. ReadMessages returns two vectors, of 70000 and 12 bytes, in the order in which they were sent.

The simplest alternative is a larger constant, but that only moves the limit, and each call would pay for the larger allocation. Sizing the buffer from maxMessage does not work either, because 0 gives no size at all. The system knows the exact size of the waiting message, so asking it suits both an unlimited mailslot and one with a high limit.

I could also call GetMailslotInfo before each read and allocate exactly what it reports. I prefer to keep ReadFile as the judge of whether a message is there, and to ask for the size only after ReadFile has said that the buffer is too small. Ordinary messages then take the same path as now, with the same 65536-byte buffer and no additional system call. It also avoids relying on how the size query reports an empty mailslot or a message of zero length, which matters for a program that is meant to run under Wine as well.

A zero-length message deserves care, since ReadFile succeeds for it and sets read to 0. Today that adds an empty vector to the list, and it must go on doing so. This is why TakeMessage returns a std::optional: an empty vector inside it is a message, while std::nullopt means that there is nothing more to take. Had the function returned a plain vector and used emptiness as the end marker, a zero-length message would have cut the list short.

The retry must not turn into an endless loop. The buffer grows only when the reported size is greater than the size it already has, so each new attempt follows real growth. If GetMailslotInfo fails or reports MAILSLOT_NO_MESSAGE, NextMessageSize returns 0, the comparison stops the attempt and ReadMessages returns what it has collected so far, as it does today. Between the failed read and the query the head of the mailslot should not change, because later messages queue behind it and this handle is probably the only one being read from.

Memory use follows the sender: a huge message now needs a buffer of its size plus the copy in the result. I accept that for a test program, because the mailslot takes such messages only when its configuration permits them. The buffer is local to ReadMessages, so a grown one is released when the call returns. Callers keep the same signature. What they can notice is that the list may now hold messages above 65536 bytes and the ones queued after them, so if the stand-in logs the contents of messages, such a line becomes longer; that still has to be checked.

A test should create the mailslot with a limit of 0, send 70000 patterned bytes and then the close message, and expect both back whole and in that order from one call. The boundary is worth pinning down too: 65536 bytes fit the first buffer, while 65537 bytes need the growth. A zero-length message between two ordinary ones should still appear as an empty entry, and a second call on the drained mailslot should return an empty list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "main_application/behaviour.h"
@@ -15,6 +17,10 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide text is UTF-16");
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The read buffer to begin with, in bytes: ample for a close request. A larger
+// message makes the buffer grow (TakeMessage).
+constexpr std::size_t kFirstReadBuffer = 65536;
+
 // Full access for the local system (the service's account), administrators and
 // every signed-in user (whoever runs the updater), and a low integrity label so
 // that a sender with a lower integrity level than the creator may write too.
@@ -22,6 +28,32 @@
     L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;AU)S:(ML;;NW;;;LW)",
     L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;AU)",  // where labels are not understood
 };
+
+// The size in bytes of the message at the head of the mailslot; 0 when none
+// waits or the system does not tell.
+DWORD NextMessageSize(HANDLE mailslot) {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!::GetMailslotInfo(mailslot, nullptr, &next, nullptr, nullptr)) return 0;
+    return next == MAILSLOT_NO_MESSAGE ? 0 : next;
+}
+
+// Takes the message at the head of the mailslot, growing the buffer when the
+// message does not fit. Nothing when the mailslot is empty or cannot be read; a
+// message of no bytes is still a message.
+std::optional<std::vector<std::uint8_t>> TakeMessage(HANDLE mailslot, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        DWORD read = 0;
+        if (::ReadFile(mailslot, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + read);
+        }
+        // A message too large for the buffer stays where it is, in front of all
+        // later ones: left there, it would hide every close request behind it.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        const DWORD next = NextMessageSize(mailslot);
+        if (next <= buffer.size()) return std::nullopt;  // no growth, no new attempt
+        buffer.resize(next);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
 
 DWORD Channels::CreateMailslot(unsigned maxMessage) {
     SECURITY_ATTRIBUTES attributes = Attributes();
+    // A largest message of 0 lets in messages of any size; ReadMessages makes
+    // room for whatever the mailslot has let in.
     // A read time-out of 0: reading an empty mailslot returns at once.
     mailslot_ = common::OwnedFile(::CreateMailslotW(Wide(ids::kCloseMailslot), maxMessage, 0, &attributes));
     return mailslot_ ? 0 : ::GetLastError();
@@ -86,11 +120,10 @@
 std::vector<std::vector<std::uint8_t>> Channels::ReadMessages() {
     std::vector<std::vector<std::uint8_t>> messages;
     if (!mailslot_) return messages;
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(mailslot_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) break;
-        messages.emplace_back(buffer.begin(), buffer.begin() + read);
+    // One buffer for the whole call: once grown, it serves the later messages too.
+    std::vector<std::uint8_t> buffer(kFirstReadBuffer);
+    while (auto message = TakeMessage(mailslot_.get(), buffer)) {
+        messages.push_back(std::move(*message));
     }
     return messages;
 }
